When a curtain support line crosses an up-facing surface of the part, its separator is a single line. The points over the surface are skipped and the platform points on either side are joined, so the separator runs straight across the part. In curtain mode, a separator should stop close to the edge of the surface and a new one should start on the far side, with the bottoms matching. Stretches that begin or end over a surface should likewise reach close to its edge. Web-mode separators must stay as they are, because later checks remove their points one by one.

make_separators builds one separator per support line. It walks the line's vertices, asks floor_under for the floor below each one, and appends a separator vertex only where that floor equals "Support Bottom". Vertices over an up-facing surface are left out, and nothing records that they were. The vertex before the surface and the vertex after it therefore become neighbours in the same N_POLYLINE, and the separator gains a segment that crosses the surface.

That segment is wrong because a separator is meant to lie under the stretches that stand on the platform. The existing code already caps the height at the line's own top plus top_reach, so that a separator does not rise through the part under a low surface. That cap works vertex by vertex, however, and does nothing about a segment whose two ends are fine and whose middle passes through the part.

A concrete case shows it. Take "Support Bottom" at 0, "Separator Height" at 100, and a line along X at height 1000 with vertices at x = 0, 400 and 800. Suppose a surface with its floor at 300 covers x from 230 to 570, and the line's top plus its reach is well above 100. Today the vertex at 400 is skipped and the result is one separator from 0 to 800 at height 100, of which 340 units lie across the surface.

The smallest remedy would be to start a new separator whenever a vertex over a surface is met. In this example that leaves one vertex on each side. Each of those separators has zero length, so the length test would drop both, and the line would lose its separators altogether. Splitting alone is therefore not enough. Each stretch also has to continue to the place where the platform ends.

I find that place by halving. platform_edge takes the vertex that stands on the platform and its neighbour over the surface, and keeps a fraction known to be on the platform and one known not to be. It probes the middle until the two are no more than 5 units apart, then returns the point on the platform side. The result never lies over the surface according to floor_under, which is the same test that decides every other separator vertex.

With the example values, the search from 0 towards 400 probes 200, 300, 250, 225, 237, 231 and 228, and returns 228. The search from 800 back towards 400 ends at 571. The new lines therefore produce two separators at height 100, one from 0 to 228 and one from 571 to 800, and nothing lies across the surface between them. A line whose vertices all stand on the platform never triggers the search, so it gets the same single separator as before.

The edge point also needs a height, because the separator top is the smaller of the platform plus the separator height and the line's z plus top_reach. point_between interpolates z along with x and y, so a sloping support line caps the separator by its height at the edge and not by its height at a vertex further away. The edge point then goes through the same height formula as an ordinary vertex.

The same transition handles a line that starts or ends over a surface. Going from the surface to the platform, the edge point comes first in the new separator. Going from the platform to the surface, it comes last in the current one. Such separators become slightly longer than today, by less than the distance to the neighbouring vertex. This is a visible difference, and I want it, because otherwise one side of a surface would get a tight end and the other a loose one.

If the platform ends within the tolerance of the standing vertex, the search can return that vertex itself. I compare XY and skip the edge point in that case, so no duplicate vertex is stored. A stretch made up of a lone vertex with no room on either side still has no length, and the existing length test still drops it. If two neighbouring vertices share their XY, the distance is 0 and the halving loop does not run at all.

Web mode is the reason this depends on a flag. The web code calls CheckRedundantLines and asks checkVertexInFenceLine about line ends. deleteBraceFenceLine then looks for separator vertices at the XY of the brace's own vertices. An edge point has no counterpart in the brace, so after a redundant brace is taken away two edge points could remain and form a separator under nothing. Passing !web from create_upfacing_lines keeps web separators made up of line vertices alone, exactly as they are now.

The alternative is to mark edge points and teach the removal code to clear them. That would put a new mark on vertices that other code probably reads or stores, all to serve a mode whose separators nobody needs split here. I prefer to state the assumption at deleteExtraFenceLine, where someone would otherwise break it later. The exact comparison with the platform height also moves into one small function, on_platform, which both make_separators and deleteBraceFenceLine use, so the two cannot drift apart.

The bottoms need no work of their own. They are still a copy of the finished separators with only z changed, so splitting the tops splits them identically and both lists keep matching line for line and vertex for vertex. The number of separators can now exceed the number of support lines. The list was never aligned with the support lines by index, because separators without length are already dropped from it.

The cost is small. Each vertex still needs one floor lookup, and only a change between platform and surface adds more. Over a segment of 50 units the halving takes four lookups. The 5 unit tolerance is fine next to a default grid box of 50, and since the surface heights are held per box, a tighter search would gain little real accuracy.

A test should use the line above with a surface under its middle and check for two tops and two bottoms, with ends within 5 units of the surface and on the platform side of it. A second case should begin the line over the surface and expect a single separator that starts near the edge. A third should run the crossing line in web mode and expect one separator holding just the platform vertices. A line entirely on the platform should keep its vertices and heights unchanged in both modes.

@@ -2,7 +2,8 @@
  * Creates a region's support lines, pairs them with lines on the floor below, and adjusts or
  * removes the parts of web lines. generate_region_lines chooses between lines from a file, a
  * scaffold, and the basic or rule-driven design. create_upfacing_lines then drops a copy of each
- * line onto the floor, smooths out its spits and adds separators and sierras. For web lines, the
+ * line onto the floor, smooths out its spits and adds separators and sierras. The separators of
+ * curtain lines stop at the surfaces a line crosses; those of web lines do not. For web lines, the
  * height checks store an end's height in aux_z, and the redundancy tests compare that with z.
  * Removing a web vertex also updates brace ends and the separator lists, whose top and bottom
  * lines are walked in parallel.
@@ -42,6 +43,9 @@
 // Close vertices of a line and its up line are thinned at this fraction of
 // the grid box.
 constexpr int kCloseVertexDivisor = 3;
+// The place where the platform ends under a line is found to within this
+// distance along the line.
+constexpr int kPlatformEdgeTolerance = 5;
 
 N2_VERTEX* V(const LIST_ITEM* item) { return static_cast<N2_VERTEX*>(item->data); }
 N_POLYLINE* L(const LIST_ITEM* item) { return static_cast<N_POLYLINE*>(item->data); }
@@ -78,6 +82,24 @@
 double total_length(const N_POLYLINE& line) { return const_cast<N_POLYLINE&>(line).length(); }
 
 bool same_xy(const N2_VERTEX& a, const N2_VERTEX& b) { return a.x == b.x && a.y == b.y; }
+
+double xy_distance(const N2_VERTEX& a, const N2_VERTEX& b) {
+  return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+}
+
+// The point at the fraction t of the way from a to b, with its height taken from the same line.
+N2_VERTEX point_between(const N2_VERTEX& a, const N2_VERTEX& b, double t) {
+  const auto mix = [t](int from, int to) {
+    return truncate_to_int32(from + (static_cast<double>(to) - from) * t);
+  };
+  return N2_VERTEX(mix(a.x, b.x), mix(a.y, b.y), mix(a.z, b.z));
+}
+
+// Whether the vertex has the platform below it and no surface of the part. The floor must equal
+// the platform height exactly.
+bool on_platform(const REGION& region, const N2_VERTEX& v, int bottom) {
+  return floor_under(region, v) == bottom;
+}
 
 // Unlinks the item and then frees the vertex. Callers that go on walking must take their next item
 // from the list, not from this one.
@@ -237,30 +259,77 @@
 
 namespace {
 
+// Where the platform ends on the way from a vertex standing on it to one over
+// a surface. The stretch between them is halved until it is short enough, and
+// the end still on the platform is the answer.
+N2_VERTEX platform_edge(const REGION& region, const N2_VERTEX& standing, const N2_VERTEX& raised,
+                        int bottom) {
+  const double length = xy_distance(standing, raised);
+  double on = 0.0;
+  double off = 1.0;
+  while ((off - on) * length > kPlatformEdgeTolerance) {
+    const double middle = (on + off) / 2;
+    if (on_platform(region, point_between(standing, raised, middle), bottom))
+      on = middle;
+    else
+      off = middle;
+  }
+  return point_between(standing, raised, on);
+}
+
 // Separators under every stretch of the lines that stands on the platform:
 // the new separator lines and, when they have length, their bottoms. A
 // separator under a surface lower than its height stops at the line's top
-// instead of rising through the part.
-void make_separators(REGION& region, const N_POLYLIST& lines) {
+// instead of rising through the part. With split_at_surfaces each stretch
+// gets a separator of its own that runs up to the edge of the surface;
+// otherwise the stretches of a line join into one separator across it.
+void make_separators(REGION& region, const N_POLYLIST& lines, bool split_at_surfaces) {
   const int bottom = con(region, "Support Bottom");
   const int height = con(region, "Separator Height");
   const long long reach = region.top_reach();
   auto separators = std::make_unique<N_POLYLIST>();
+
+  auto start = [](const N_POLYLINE& line) {
+    auto separator = std::make_unique<N_POLYLINE>();
+    separator->type = line.type;
+    return separator;
+  };
+  auto add = [&](N_POLYLINE& separator, const N2_VERTEX& v) {
+    separator.vertices.append(
+        new_N2_VERTEX(v.x, v.y,
+                      static_cast<int>(std::min<long long>(
+                          static_cast<long long>(bottom) + height, v.z + reach))));
+  };
+  // A separator without length, for instance one with no vertices, is dropped here and freed with
+  // its pointer.
+  auto finish = [&](std::unique_ptr<N_POLYLINE> separator) {
+    if (separator->length() != 0.0) separators->polylines.append(separator.release());
+  };
+
   each_line(lines, [&](N_POLYLINE* line) {
-    auto separator = std::make_unique<N_POLYLINE>();
-    separator->type = line->type;
+    auto separator = start(*line);
+    const N2_VERTEX* before = nullptr;
+    bool before_stands = false;
     each_vertex(*line, [&](N2_VERTEX* v) {
-      // The floor must equal the platform height exactly. Vertices over a surface are left out, so
-      // the stretches on either side of it join into one separator line.
-      if (floor_under(region, *v) == bottom)
-        separator->vertices.append(
-            new_N2_VERTEX(v->x, v->y,
-                          static_cast<int>(std::min<long long>(
-                              static_cast<long long>(bottom) + height, v->z + reach))));
+      const bool stands = on_platform(region, *v, bottom);
+      if (split_at_surfaces && before && stands != before_stands) {
+        // The edge lies between the two vertices. It ends the current separator on the way onto
+        // the surface and begins the next one on the way off it.
+        const N2_VERTEX& standing = stands ? *v : *before;
+        const N2_VERTEX& raised = stands ? *before : *v;
+        const N2_VERTEX edge = platform_edge(region, standing, raised, bottom);
+        if (!same_xy(edge, standing)) add(*separator, edge);
+        if (!stands) {
+          finish(std::move(separator));
+          separator = start(*line);
+        }
+      }
+      // Vertices over a surface are left out in either form.
+      if (stands) add(*separator, *v);
+      before = v;
+      before_stands = stands;
     });
-    // A separator without length, for instance one with no vertices, is dropped here and freed
-    // with its pointer.
-    if (separator->length() != 0.0) separators->polylines.append(separator.release());
+    finish(std::move(separator));
   });
   const bool has_length = separators->length() != 0.0;
   region.new_separators = std::move(separators);
@@ -283,7 +352,9 @@
   const bool web = region.web_mode != 0;
   const int use_separators = con(region, "Use Separators");
   const int use_sierras = con(region, "Use Sierras");
-  if (use_separators != 0 || web) make_separators(region, *lines);
+  // Web lines can lose vertices to the redundancy checks later, and their separators lose the same
+  // ones, so those separators hold vertices of the lines alone and are not split.
+  if (use_separators != 0 || web) make_separators(region, *lines, !web);
 
   const int bottom = con(region, "Support Bottom");
   const int z_compensation = con(region, "Z Compensation");
@@ -654,14 +725,15 @@
 void deleteBraceFenceLine(REGION& region, const N_POLYLINE& line) {
   const int bottom = con(region, "Support Bottom");
   each_vertex(line, [&](N2_VERTEX* v) {
-    // make_separators adds vertices only where the floor equals the platform height, so other
-    // brace vertices have no separator vertex to look for.
-    if (floor_under(region, *v) == bottom) deleteExtraFenceLine(region, *v, kLineBrace);
+    // make_separators adds vertices only on the platform, so other brace vertices have no
+    // separator vertex to look for.
+    if (on_platform(region, *v, bottom)) deleteExtraFenceLine(region, *v, kLineBrace);
   });
 }
 
 // Removes the first separator vertex of the given line type at this XY, together with its
-// counterpart in the bottom list.
+// counterpart in the bottom list. This relies on web separators holding no vertices but those of
+// their lines: the edge points of split separators match no line vertex and would stay behind.
 void deleteExtraFenceLine(REGION& region, const N2_VERTEX& vertex, int type) {
   if (total_length(region.separator_lines) == 0.0) return;
   const LIST& tops = region.separator_lines.polylines;
